make_time_grid can drop the final point of a grid when the stop is a whole number of steps from the start. The allowance for rounding is fixed, but the rounding error is larger for starts far from the epoch, times late in the day, very long grids and very small steps. For example, minutes 1000000.3 to 1000000.6 by 0.01 give 30 points instead of 31, so the requested stop is missing from the output. Minute grids and UTC grids should both include that point. Grids that really end between two steps must not gain one.

Both modes of make_time_grid count steps the same way: they divide the span by the step, add 1e-9 and take the floor. The 1e-9 is there for cases like 0.3 / 0.1, where the quotient falls just under 3 and floor alone would lose a step. That works while the error in the quotient stays below 1e-9, but nothing in the expression ensures that it does.

The error has two sources. The start and the stop are each rounded when they are read as doubles, and that error grows with their size, not with the span. Subtracting them keeps the error, and dividing by a small step magnifies it. Separately, the quotient itself has a relative error, so beyond roughly ten million steps the spacing of doubles is already larger than 1e-9 and the allowance can vanish in the addition.

In minutes mode, take start 1000000.3, stop 1000000.6 and step 0.01. Doubles near one million are about 1.16e-10 apart. The start rounds up and the stop rounds down, so the difference is about 7e-11 short of 0.3. The quotient is then about 7e-9 short of 30. Adding 1e-9 does not reach 30, so floor gives 29 and count is 30, although the texts describe 31 points.

UTC mode has the same weakness, because span contains t1.second - t0.second and those seconds can be as large as a whole day. From 23:00:00.001 to 23:00:00.004 by PT0.001S, assuming the parser returns the nearest double for each time, the difference is about 3e-12 s short of 0.003. The quotient is about 3e-9 short of 3, so floor gives 2 and count is 3 instead of 4. Millisecond steps late in the day are enough to trigger it; no extreme date is needed.

Simply raising the constant is not a good answer. A value large enough for distant starts would be needlessly loose for ordinary grids, where a quotient slightly under a whole number may be what the user wrote. I prefer to estimate the rounding from the inputs: machine epsilon times the size of the two ends divided by the step, plus twice the quotient for the relative errors of the step, the span and the division. I keep 1e-9 as the lower limit, so no grid gets a smaller allowance than today. Both modes share one helper, whole_steps, because the arithmetic is the same and only the size of the ends differs. Minutes mode passes the sum of the absolute start and stop. UTC mode passes two days of seconds, since a time of day is probably summed from its parts and may be shifted by a zone, which makes its final value a poor guide to its error.

The allowance also needs an upper limit. With both ends near 5000000000 minutes and a step of 1e-6, the estimate is about 2.2 steps, which would add points well past the stop. I cap it at 0.5, so the count is at worst rounded to the nearest whole step. The cap also keeps the helper sound when a tiny step makes a division infinite: the allowance stays finite, an infinite quotient stays infinite, and the existing test against 1e12 still refuses the grid before the cast.

With these rules the minutes example has an allowance of about 4.4e-8, which yields 30 steps and 31 points. The UTC example has about 3.8e-8, which yields 3 steps and 4 points. A grid from 0 to 100 by 30 has a quotient of about 3.33 and still gets 4 points. The recovered last point may differ from the stop by rounding error, as can already happen with 0.3 and 0.1, and I leave that alone.

Tests should check count for both examples, for 0 to 0.3 by 0.1, and for a stop clearly between two steps at a large start, such as 1000000.3 to 1000000.605 by 0.01, which must stay at 31. A case where start equals stop with a very small step should give exactly one point, and a tiny step over a real span should still be refused as having too many points.

@@ -7,8 +7,10 @@
  */
 #include "time/time_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "propagate/propagate_sets.h"
@@ -22,6 +24,23 @@
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// Whole steps from the start to the stop of a grid. The slack keeps a last point that rounding
+// would lose: 0.3 / 0.1 gives just under 3, which floor alone would turn into 2 steps instead of 3.
+// magnitude is the size of the two ends added up. Each end is rounded in proportion to its own
+// size, not to the span, so two large ends close together leave a large error in the quotient.
+static double whole_steps(double span, double step, double magnitude)
+{
+    const double quotient = span / step;
+    // The first term covers the rounding of the ends, the second the relative errors of the span,
+    // the step and the division.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * (magnitude / step + 2.0 * quotient);
+    // At most half a step, since a step finer than the rounding of the ends would otherwise add
+    // points well past the stop. The limit also holds when a tiny step makes rounding infinite.
+    const double slack = std::min(std::max(rounding, 1e-9), 0.5);
+    return std::floor(quotient + slack);
 }
 
 bool make_time_grid(const std::string& start_text, const std::string& stop_text_given,
@@ -66,9 +85,7 @@
             error = names.stop + " is before " + names.start;
             return false;
         }
-        // The 1e-9 keeps a last point that rounding would lose: 0.3 / 0.1 gives just under 3,
-        // which floor alone would turn into 2 steps instead of 3.
-        const double n = std::floor((stop - start) / step + 1e-9);
+        const double n = whole_steps(stop - start, step, std::fabs(start) + std::fabs(stop));
         // Tested before the cast, since a tiny step can make n infinite, which has no int64 value.
         if (!(n < 1e12)) {
             error = "the time grid has too many points";
@@ -110,7 +127,9 @@
         error = names.stop + " is before " + names.start;
         return false;
     }
-    const double n = std::floor(span / step_seconds + 1e-9);
+    // The day counts are exact, so only the two times of day are rounded. Each counts as a full day
+    // here, because a small time of day can be what is left of larger sums, as after a zone shift.
+    const double n = whole_steps(span, step_seconds, 2.0 * 86400.0);
     if (!(n < 1e12)) {
         error = "the time grid has too many points";
         return false;
